On the retail home, this function offers only the menu button as a way to the side drawer, which is slow for cashiers working from a keyboard. F9 should open the drawer too, once per key press, and the menu button's tooltip should name the key.

The function finishes by storing the frame in the shared holder, hiding the top bar that holds the frame's own menu button, and returning the frame. The retail page's own top bar carries the visible menu button, so the drawer depends on a click or tap there. Nothing in these lines ties a key to the drawer, so as far as this function goes, pressing F9 does nothing.

I create a QShortcut with the frame as its parent and connect it to HomeShell::openDrawer. The simpler alternative is to give the page's menu button a shortcut of its own, but that simulates a click on the button and ties the key to the button's state. With the frame as parent, the shortcut is destroyed together with the frame. Qt's default window context also means that it fires only while the frame is visible in the active window, so it stays quiet when the frame is hidden or a separate modal dialog is open. Since the frame already exists at this point, the connection can use it directly and does not need the shared holder.

A held key would normally repeat the signal, so I turn auto-repeat off, and holding F9 calls openDrawer once. The tooltip keeps any text that the button already has: an empty tooltip becomes "Menu (F9)", while a tooltip such as "Open menu" would become "Open menu (F9)". The key's name comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart.

Two things still have to be checked. If another widget in the same window also claims F9, Qt reports the key as ambiguous and does not emit activated. Calling openDrawer while the drawer is already open is probably harmless. A test should show the returned frame in an active window, send F9 and expect the drawer to open, and then check that the page's menu button names the key in its tooltip.

@@ -26,7 +26,9 @@
 #include "view/home/bottom_nav_bar_mobile.h"
 #include "view/retail/retail_homepage.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <QCoroCore>
@@ -98,6 +100,19 @@
     *shell = frame;
     // The retail page's own top bar carries the menu button.
     frame->menuButton()->parentWidget()->hide();
+
+    // A till is often worked from its keyboard, so a key opens the drawer as well. The shortcut
+    // belongs to the frame and works only while the frame is visible in the active window.
+    const QKeySequence drawerKey(Qt::Key_F9);
+    auto* drawerShortcut = new QShortcut(drawerKey, frame);
+    // A key held down opens the drawer once.
+    drawerShortcut->setAutoRepeat(false);
+    QObject::connect(drawerShortcut, &QShortcut::activated, frame, &view::HomeShell::openDrawer);
+    // The visible menu button names the key, after the hint it may already have.
+    QToolButton* menu = page->menuButton();
+    const QString hint = menu->toolTip().isEmpty() ? QStringLiteral("Menu") : menu->toolTip();
+    menu->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, drawerKey.toString(QKeySequence::NativeText)));
     return frame;
 }
 
